ConvertFile works out where the next record ends, whether it is well formed, how a bad one is passed over and what the report says about it, all inside the loop that also runs the conversion. The verdict travels in a text variable that first holds a placeholder word, helped by a separate flag for a record cut short, so the rules for line files and fixed-size files are hard to follow or change safely. Separate recognising and measuring records from converting them, with every possible outcome explicit. Report texts, progress steps, questions, key links and return values must stay as they are.

Each pass of the loop in ConvertFile begins by finding the next record, and that part is two long branches. In line mode it asks the stream for a line of at most kLongestLine bytes. Otherwise it fills RecordSize bytes and tests them against several rules. Both branches share the locals length, malformed and cutShort, and both can leave the loop from the middle, with or without a progress step.

The awkward part is how the verdict is passed on. malformed is a QString that becomes the report text later, but the framing code first sets it to the word "wrong", purely so that isEmpty answers false. cutShort then separates the two kinds of failure. It is also set to true and back to false when the last record lacks only its line break. A reader has to replay these assignments to learn which combinations can reach the code below.

There are really five outcomes: a record, a record of the wrong length, a record cut short by the end of the file, bytes that merely close the file, and nothing at all. I want the code to say exactly that, so I introduce a small enum Found and a struct NextRecord that pairs the outcome with its length in bytes. The length includes the line break when there is one, which is what length means today.

Two functions produce that value. nextLine takes the line-mode branch and nextFixed takes the fixed-size branch, with the record size as a parameter. Both need only the stream, so they can be free functions in the anonymous namespace. Making them members of TConvert would mean declaring them in the header and exposing a file-local stream type there, for no benefit to the converters that derive from the class.

nextLine has to keep one detail: a line whose length equals kLongestLine is wrong only when it does not end in a line break. A line of exactly that length with its break is still a record. The closing-line test also stays tied to the last line, because it needs Fill(length + 1) to return just length. An empty line in the middle of a file is therefore still treated as a record.

nextFixed keeps the order of its tests. Nothing available means Nothing, and a short tail that OnlyEndBytes accepts means EndBytes. A full-sized block that wholeRecord accepts means Record. Only after that does it look for a line break, within four times the record size plus two bytes. If it finds a break or reaches that limit, the record has the wrong length; if the file ends first, the rest is either a record without its break or one cut short.

Take RecordSize 10 and a remaining file of 1234, with no line break. At present got is 4, OnlyEndBytes presumably refuses digits, the line search gives a negative length, so length becomes 4 and cutShort becomes true. Since 4 is not 8, malformed becomes "wrong". With the new code nextFixed returns CutShort with length 4, and in both cases the report says that record 1234 is incomplete, with 4 characters instead of 8.

If the remaining bytes are 12345678 without a break, the present code first sets cutShort and then clears it, because length equals RecordSize - 2. The new code returns Record with length 8 directly, and cut short is never claimed. The fixed-size branch further down still compares the length with RecordSize - 2 to restore the missing break, so the local length has to stay available to it.

Passing over a malformed record is a separate job, and takeMalformed does it. It consumes the bytes already measured and, when they hold no break and the record was not cut short, skips on to the next break. It returns the character count without the break and hands back the consumed bytes for the progress bar. Suppose the first 42 bytes hold no break and SkipLine then passes 10 more, 2 of them the break. Both versions count 50 characters and 52 consumed bytes.

The report text gets its own function too. The two messages share their beginning and the phrase with the two counts, but today they are two arms of a long conditional expression spread over five lines. malformedText builds the shared pieces once and wraps the counts in parentheses for the cut-short case. The words, the leading blanks and the numbers have to match exactly, since people read them in the report and a test may well compare them.

Inside the loop the key is now read before the bytes are passed over. Record is already a copy of at most eight characters at that point, so consuming the stream cannot affect GetInt. The one way the order could matter is an exception from the skipping, but this stretch lies ahead of the try block. Such an exception leaves ConvertFile, and the local key goes with it.

Some things deliberately stay in the loop. The EndBytes outcome steps the progress bar and breaks, while Nothing just breaks, because progress belongs to the host and the stream helpers should not know about it. The abort check still comes after the end-of-file cases and before anything is consumed. LineMode and RecordSize are still read afresh on every pass.

Below the framing, whole replaces the emptiness test of malformed in three places: the branch that reads only the key of a malformed record, the choice between ConvertRecord and ReportError, and the condition for adding a key link. malformed then has a single meaning, the text to report. A failed record is still excluded from Links, which matters because its key is read from bytes that do not form a proper record. The handling of return codes and exceptions is a separate concern, and I leave it alone.

The checks belong at the level of ConvertFile, which the import run compares with -1 and the file loop tests already call directly. They should pin down the wrong-length and cut-short texts with their counts, a last record lacking only its break, and an over-long record followed by a good one. In line mode they should cover a closing empty line and an empty line mid-file. Progress totals are worth checking in the same cases, because takeMalformed now computes the consumed bytes that feed them.

@@ -152,6 +152,34 @@
   bool eof_ = false;
 };
 
+// What stands at the reading position of an entry file.
+enum class Found {
+  Record,       // a record to convert
+  WrongLength,  // a record whose line break is missing or misplaced
+  CutShort,     // a record that the end of the file cuts short
+  EndBytes,     // bytes that close the file and are no record
+  Nothing       // the end of the file
+};
+
+struct NextRecord {
+  Found found;
+  qsizetype length;  // in bytes, the line break included when there is one
+};
+
+// Consumes a malformed record through its line break; its characters without
+// the line break, and in consumed all of its bytes.
+qint64 takeMalformed(RecordStream& in, const NextRecord& next, qint64& consumed) {
+  const qsizetype brk = breakBytes(in.Data(), next.length);
+  in.Consume(next.length);
+  consumed = next.length;
+  if (brk > 0 || next.found == Found::CutShort) return next.length - brk;
+  // No line break within reach: the record runs on to the next one.
+  qsizetype restBreak = 0;
+  const qint64 rest = in.SkipLine(restBreak);
+  consumed += rest;
+  return next.length + rest - restBreak;
+}
+
 // A record's text: Windows-1250, a NUL read as the blank the fixed-width
 // writers pad with, so that no byte can cut a statement short.
 QString RecordText(const char* bytes, qsizetype n) {
@@ -168,6 +196,15 @@
     if (c != '\r' && c != '\n' && c != ' ' && c != 0 && c != 0x1A && c != 0xFF) return false;
   }
   return true;
+}
+
+// The report text for a malformed record of so many characters.
+QString malformedText(const QString& key, Found found, qint64 chars, qsizetype expected) {
+  const QString start = QStringLiteral("     Błąd: rekord ") + key;
+  const QString counts = QString::number(chars) + QStringLiteral(" znaków zamiast ") + QString::number(expected);
+  if (found == Found::CutShort)
+    return start + QStringLiteral(" na końcu pliku jest niepełny (") + counts + QStringLiteral(")");
+  return start + QStringLiteral(" ma ") + counts;
 }
 
 // Restores the decimal separator and closes the file however ConvertFile ends.
@@ -220,6 +257,32 @@
 // Longer lines are not records of any layout; they are failed, not kept.
 constexpr qsizetype kLongestLine = 1 << 20;
 
+// The next record of the line mode: one text line. Consumes nothing.
+NextRecord nextLine(RecordStream& in) {
+  qsizetype length = in.LineLength(kLongestLine);
+  if (length < 0) length = in.Available();
+  if (length == 0) return {Found::Nothing, 0};
+  const qsizetype brk = breakBytes(in.Data(), length);
+  if (length == kLongestLine && brk == 0) return {Found::WrongLength, length};
+  const bool last = in.Fill(length + 1) == length;
+  if (last && isEndLine(in.Data(), length - brk)) return {Found::EndBytes, length};
+  return {Found::Record, length};
+}
+
+// The next record of a file of fixed-size records. Consumes nothing.
+NextRecord nextFixed(RecordStream& in, int recordSize) {
+  const qsizetype got = in.Fill(std::max(recordSize, 0));
+  if (got == 0) return {Found::Nothing, 0};
+  if (got < recordSize && OnlyEndBytes(in.Data(), got)) return {Found::EndBytes, got};
+  if (recordSize >= 2 && got >= recordSize && wholeRecord(in.Data(), recordSize)) return {Found::Record, recordSize};
+  const qsizetype length = in.LineLength(std::max<qsizetype>(recordSize, 2) * 4 + 2);
+  if (length >= 0) return {Found::WrongLength, length};
+  const qsizetype rest = in.Available();
+  // All of a record but its closing line break, at the very end.
+  if (recordSize >= 2 && rest == recordSize - 2 && !OnlyEndBytes(in.Data(), rest)) return {Found::Record, rest};
+  return {Found::CutShort, rest};
+}
+
 }  // namespace
 
 TConvert::TConvert() = default;
@@ -374,50 +437,18 @@
   QString newKey;
   for (;;) {
     const bool lineMode = LineMode();
-    // The next record: its bytes, its line break included, and whether it is
-    // one (a record of the wrong length, or a last record cut short, is
-    // reported instead of being read as shifted fields).
-    qsizetype length = 0;
+    const NextRecord next = lineMode ? nextLine(in) : nextFixed(in, RecordSize);
+    if (next.found == Found::Nothing) break;
+    if (next.found == Found::EndBytes) {
+      host->StepRecordProgress(static_cast<int>(next.length));
+      break;
+    }
+    // A record of the wrong length, or a last record cut short, is reported
+    // instead of being read as shifted fields.
+    const bool whole = next.found == Found::Record;
+    const qsizetype length = next.length;
     qint64 consumed = 0;
     QString malformed;
-    bool cutShort = false;
-    if (lineMode) {
-      length = in.LineLength(kLongestLine);
-      if (length < 0) length = in.Available();
-      if (length == 0) break;
-      if (length == kLongestLine && breakBytes(in.Data(), length) == 0) {
-        malformed = QStringLiteral("wrong");
-      } else {
-        const qsizetype content = length - breakBytes(in.Data(), length);
-        const bool last = in.Fill(length + 1) == length;
-        if (last && isEndLine(in.Data(), content)) {
-          host->StepRecordProgress(static_cast<int>(length));
-          break;
-        }
-      }
-    } else {
-      const qsizetype got = in.Fill(std::max(RecordSize, 0));
-      if (got == 0) break;
-      if (got < RecordSize && OnlyEndBytes(in.Data(), got)) {
-        host->StepRecordProgress(static_cast<int>(got));
-        break;
-      }
-      if (RecordSize >= 2 && got >= RecordSize && wholeRecord(in.Data(), RecordSize)) {
-        length = RecordSize;
-      } else {
-        length = in.LineLength(std::max<qsizetype>(RecordSize, 2) * 4 + 2);
-        if (length < 0) {
-          length = in.Available();
-          cutShort = true;
-        }
-        // All of a record but its closing line break, at the very end.
-        if (cutShort && length == RecordSize - 2 && RecordSize >= 2 && !OnlyEndBytes(in.Data(), length)) {
-          cutShort = false;
-        } else {
-          malformed = QStringLiteral("wrong");
-        }
-      }
-    }
 
     if (host->AbortRequested()) {
       host->AppendToLastReportLine(QStringLiteral(" - przerwano"));
@@ -425,27 +456,12 @@
       break;
     }
 
-    if (!malformed.isEmpty()) {
+    if (!whole) {
       // Only the key is read; the rest of an over-long record is passed over.
       Record = RecordText(in.Data(), std::min<qsizetype>(length, 8));
-      const qsizetype brk = breakBytes(in.Data(), length);
-      in.Consume(length);
-      consumed = length;
-      qint64 chars = length - brk;
-      if (brk == 0 && !cutShort) {
-        // No line break within reach: the record runs on to the next one.
-        qsizetype restBreak = 0;
-        const qint64 rest = in.SkipLine(restBreak);
-        consumed += rest;
-        chars += rest - restBreak;
-      }
       key = QString::number(GetInt(1, 8));
-      const QString expected = QString::number(lineMode ? kLongestLine : std::max(RecordSize - 2, 0));
-      malformed = cutShort ? QStringLiteral("     Błąd: rekord ") + key + QStringLiteral(" na końcu pliku jest niepełny (") +
-                                 QString::number(chars) + QStringLiteral(" znaków zamiast ") + expected +
-                                 QStringLiteral(")")
-                           : QStringLiteral("     Błąd: rekord ") + key + QStringLiteral(" ma ") + QString::number(chars) +
-                                 QStringLiteral(" znaków zamiast ") + expected;
+      const qint64 chars = takeMalformed(in, next, consumed);
+      malformed = malformedText(key, next.found, chars, lineMode ? kLongestLine : std::max(RecordSize - 2, 0));
     } else if (skipped(TableCode, host->Advanced())) {
       in.Consume(length);
       host->StepRecordProgress(static_cast<int>(length));
@@ -466,7 +482,7 @@
     try {
       host->ProcessMessages();
       int rc = -1;
-      if (malformed.isEmpty())
+      if (whole)
         rc = ConvertRecord(key, newKey);
       else
         ReportError(malformed);
@@ -498,7 +514,7 @@
     }
     if (stop) break;
 
-    if (key != QLatin1String("-1") && malformed.isEmpty()) Links.Add(FirmID, key, newKey);
+    if (whole && key != QLatin1String("-1")) Links.Add(FirmID, key, newKey);
     host->StepRecordProgress(static_cast<int>(std::min<qint64>(consumed, INT_MAX)));
   }
 
